In the map window the zoom can only be changed through the zoom list, which is awkward while watching the map. The platform's usual zoom-in and zoom-out keys should move to the next higher or next lower zoom that the list offers, and show it just as a choice in the list does. At the highest or lowest zoom the matching key should do nothing.

The constructor connects `Combo1`'s `currentIndexChanged` to `ZoomChosen` and then runs `MapWindowLoad`, and that connection is the only zoom control wired here. Pressing Ctrl and plus therefore has no handler in this constructor. The user has to move focus to the list and pick an entry for each step, although zooming is what people do most on a map and most platforms have standard keys for it.

I want the keys to act on the list rather than on the zoom directly. If a key press changes `Combo1`'s current index, the existing connection runs `ZoomChosen`, so the list keeps showing the zoom in use and a key step follows the same path as a choice by hand. Setting a zoom value beside the list would need a second path and could leave the two disagreeing. I use `QShortcut` with `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, because these standard keys follow each platform's bindings. With its default context a shortcut belongs to the window of its parent, here the map window, so it should not depend on the list having focus.

The simplest step would be to add one to the index, but that assumes the entries are sorted from low to high, and nothing in the constructor guarantees this. I prefer to compare the numbers: among the entries on the wanted side of the current zoom, the nearest one wins. Suppose the list reads 15, 12, 10 with 12 selected. Today zoom-in has no effect. With the numeric step it selects 15, whereas index plus one would select 10 and zoom out instead. From 12, zoom-out selects 10, and the gap between the two values does not matter.

At the ends no entry qualifies, so the index stays as it is, `currentIndexChanged` is not emitted and no load follows. With 15 selected in that list, another zoom-in does nothing. An entry whose text is not a whole number has no place in the order, so a step skips it, while it can still be chosen by hand. If such an entry is the current one, `toInt` yields 0 and the step counts from there; zoom-in then goes to the lowest positive zoom, which seems acceptable for a case that probably never arises. I create the shortcuts after `MapWindowLoad`, so the first selection and its request happen exactly as before, and both shortcuts are children of the window and go away with it.

A test should activate each key from a middle zoom and check the selected text as well as the resulting `mapZoom`, then repeat the key at both ends and check that no further request is made. A list in descending order is worth a case too, since it separates the numeric step from an index step. One thing still has to be checked by hand: whether the embedded web page, when it has focus, lets these keys through to the window.

@@ -11,6 +11,8 @@
 #include "logic/trace.h"
 #include "ui_form3.h"
 
+#include <QShortcut>
+
 namespace {
 
 const QColor kWindowBackground(192, 255, 255);
@@ -20,6 +22,26 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, colour);
     widget->setPalette(palette);
+}
+
+// Selects the nearest zoom above (direction 1) or below (direction -1) the selected one. It goes
+// by the numbers, not by the order of the list; without such an entry the selection stays.
+void stepZoom(QComboBox *zoomList, int direction) {
+    const int current = zoomList->currentText().toInt();
+    int nearest = -1;
+    int nearestDistance = 0;
+    for (int i = 0; i < zoomList->count(); ++i) {
+        bool isNumber = false;
+        const int distance = (zoomList->itemText(i).toInt(&isNumber) - current) * direction;
+        if (!isNumber || distance <= 0)
+            continue;
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest >= 0)
+        zoomList->setCurrentIndex(nearest);
 }
 
 } // namespace
@@ -42,6 +64,12 @@
     // request is built.
     connect(m_ui->Combo1, &QComboBox::currentIndexChanged, this, &Form3::ZoomChosen);
     MapWindowLoad();
+
+    // The platform's zoom keys move the list's selection, so a step reaches ZoomChosen as well.
+    auto *zoomIn = new QShortcut(QKeySequence::ZoomIn, this);
+    connect(zoomIn, &QShortcut::activated, this, [this] { stepZoom(m_ui->Combo1, 1); });
+    auto *zoomOut = new QShortcut(QKeySequence::ZoomOut, this);
+    connect(zoomOut, &QShortcut::activated, this, [this] { stepZoom(m_ui->Combo1, -1); });
 }
 
 Form3::~Form3() = default;
